Format requests for the current line or a Visual selection should leave out the line break that closes their last line. Today that works only for LF and CR LF. A buffer also breaks lines at a lone CR, VT, FF, NEL, LS and PS, and a range whose last line closes with one of those still contains the break. It therefore reaches the first byte of the following line, which a formatter may then reformat too. Please make these ranges stop before such breaks as well. Line numbers in the request should still count line feeds.

The builders promise a range that stops before the closing line break, and both places that compute such an end rely on buffer.line_content_range(line).second. The buffer's own documentation says that lines break at LF, VT, FF, CR, NEL, LS and PS, while a line's content leaves out only a final LF or CR LF. The two rules do not match, so for a line closed by a lone CR or by U+2028 the content end is the start of the next line, and the break stays inside the range.

This matters for the reason that the comment above end_before_line_break already gives: formatters take a range that reaches the first byte of a line as touching that line too. A user who formats one line of a file with old CR line endings probably gets the neighbouring line reformatted as well, at least with a formatter that treats CR as a line end.

Take the buffer "ab\rcd" and a request for line 0. At present whole_lines takes 0 from line_to_byte and 3 from line_content_range, so the request covers bytes 0 to 3 and byte 3 is the "c" of the next line. With the new code the end is 2, and both end_column and end_utf16 become 2 instead of 3.

A multi-byte break shows why I cannot simply subtract one. In "ab" followed by U+2028 and "cd", the separator takes three bytes, so the present end is byte 5. The new end is byte 2, and end_utf16 goes from 3 to 2, because the separator is one UTF-16 unit. Subtracting one byte would give 4, which lies inside the separator, and format_range_positions would reject it as no UTF-8 boundary.

I therefore step back by character. buffer.chars_at_byte(content_end) gives a cursor, prev() returns the character before it and moves there, and byte_pos() is then the break's first byte. The rope decodes the character, so no byte length is written down for any of the breaks. The cursor holds a rope snapshot, which is cheap to take, so this adds no further copy of the text.

The alternative is to change line_content_range itself so that it drops every kind of break. I decide against that, because the buffer documents its present rule and other code very likely depends on it, for instance to display or edit such characters. The stricter end is a need of format requests, so it belongs here, in one helper, line_text_end, which both the whole-line path and the pull-back path use.

The helper must not look behind the start of the line. For an empty line the content start and end coincide, and the character before them is the break of the previous line. In "a\r\r" line 1 holds only the second CR, so its content runs from 2 to 3 and the helper returns 2. Line 2 is empty at 3, and without the early return the helper would see the CR at byte 2 and answer with a position before the line itself. The comparison of start and content_end prevents that.

LF does not need a case in ends_line_alone. line_content_range has already removed it, together with a CR in front of it, so the last content character of a line closed by LF or CR LF is ordinary text. That also means a CR seen by the helper is always a lone one. For the same reason the common files get the same result as before: "ab\n" with the range 0 to 3 still becomes 0 to 2. The last line of the buffer has no closing break, so its end does not move either.

In end_before_line_break only the source of the line's end changes. The min and max around it keep their meaning: an end that already lies before the break stays, and a start behind the line's text makes the range collapse to empty at that start. For "ab\rcd" with start 2 and end 3 the present result is 3, so the CR alone would be sent. The new result is the empty range at 2, which is what the same offsets give for "ab\ncd" today. visual_char_range is documented never to take in a line ending, so for characterwise selections this is probably a second safeguard more than a frequent case.

One visible consequence is that a line holding nothing but such a break, for example a form feed used as a page separator, now gives an empty range, where the range used to contain the form feed. A blank line closed by LF already gives an empty range, so callers have to cope with that today. I still want to check that none of them treats a form feed line specially.

I leave the line numbers in FormatRange alone. They are documented as counted by line feeds, and a formatter that receives them expects that, so in "ab\rcd" both lines of the buffer remain line 0 of the request. The two notions of a line are easy to confuse, so the comment at the top of the file now states which one applies where.

Tests should pin current-line requests on line 0 for each of the six breaks, with "ab" before the break and an expected end of 2, and should compare the UTF-16 fields as well for NEL and U+2028. A linewise selection over two lines closed by CR should keep the inner CR and leave out the last one. The empty line behind a lone CR, a line holding only a form feed and the unchanged LF and CR LF cases complete the set.

@@ -4,12 +4,18 @@
  * before a closing line break, and format_range_positions then checks the pair and derives the
  * other units from the text. A range that fails the checks comes back as an error message, which
  * the builders pass on unchanged.
+ *
+ * Two notions of a line meet here. The lines that a request is built from are those of
+ * core::Buffer, which also end at a lone CR, VT, FF, NEL, LS or PS, and the break left out at the
+ * end of a range may be any of them. The line numbers written into a FormatRange count line feeds
+ * only.
  */
 #include "app/src/editor/format_scope.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/src/visual_selection.hpp"
 
@@ -21,6 +27,23 @@
 // of the text counts as a boundary too, and testing for it first keeps the index in range.
 bool is_char_boundary(std::string_view text, uint64_t byte) {
     return byte >= text.size() || (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
+}
+
+// Whether a character other than LF ends a line of a core::Buffer. LF is missing on purpose:
+// Buffer::line_content_range leaves out a closing LF or CR LF itself, so a CR that is still
+// there at the end of a line's content stands alone.
+bool ends_line_alone(char32_t c) {
+    switch (c) {
+        case 0x000B:  // VT
+        case 0x000C:  // FF
+        case 0x000D:  // CR
+        case 0x0085:  // NEL
+        case 0x2028:  // LS
+        case 0x2029:  // PS
+            return true;
+        default:
+            return false;
+    }
 }
 
 // UTF-16 units of a valid UTF-8 slice: one per code point, two for those above U+FFFF (which
@@ -70,6 +93,20 @@
 
 namespace {
 
+// The end of a line's text before its closing break, whichever break that is. The buffer's
+// content range leaves out only LF and CR LF; any other break is still its last character.
+core::ByteOffset line_text_end(const core::Buffer& buffer, core::LineIndex line) {
+    const auto [start, content_end] = buffer.line_content_range(line);
+    // Before an empty line stands the break of the line above, which is not this line's to drop.
+    if (content_end == start) return content_end;
+    // Stepping back by a character finds the break's first byte: CR takes one byte, NEL two, LS
+    // and PS three.
+    core::RopeChars chars = buffer.chars_at_byte(content_end);
+    const std::optional<char32_t> last = chars.prev();
+    if (last && ends_line_alone(*last)) return core::ByteOffset{chars.byte_pos()};
+    return content_end;
+}
+
 // A range that took its last line's break ends before it: formatters take a range that reaches
 // the first byte of a line as touching that line too, and would reformat it.
 core::ByteOffset end_before_line_break(const core::Buffer& buffer, core::ByteOffset start, core::ByteOffset end) {
@@ -77,10 +114,10 @@
     // the buffer is returned as it is, for format_range_positions to reject.
     if (end == start || end == core::ByteOffset{0} || end > buffer.end_byte()) return end;
     const core::LineIndex line = buffer.byte_to_line(end - 1);
-    const core::ByteOffset content_end = buffer.line_content_range(line).second;
-    // For "ab\n" the range 0 to 3 becomes 0 to 2. A range that starts after the line's text
-    // collapses to empty at its start instead of ending before it.
-    return std::max(start, std::min(end, content_end));
+    const core::ByteOffset text_end = line_text_end(buffer, line);
+    // For "ab\n" the range 0 to 3 becomes 0 to 2, and for "ab\r" as well. A range that starts
+    // after the line's text collapses to empty at its start instead of ending before it.
+    return std::max(start, std::min(end, text_end));
 }
 
 // From the first byte of `first` to the end of the text of `last`, its line break left out.
@@ -88,8 +125,10 @@
     const uint64_t final_line = buffer.len_lines() - 1;
     first = std::min(first, final_line);
     last = std::min(last, final_line);
-    return format_range_positions(core::fmt_buffer_text(buffer), buffer.line_to_byte(core::LineIndex{first}).value(),
-                                  buffer.line_content_range(core::LineIndex{last}).second.value());
+    // Breaks between the lines stay in the range; only the one that closes `last` is left out.
+    const core::ByteOffset start = buffer.line_to_byte(core::LineIndex{first});
+    const core::ByteOffset end = line_text_end(buffer, core::LineIndex{last});
+    return format_range_positions(core::fmt_buffer_text(buffer), start.value(), end.value());
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
     switch (shape) {
         case SelectionShape::Characterwise: {
             // Only this shape can start or end inside a line, so its end is the one that needs
-            // pulling back; whole_lines already stops before the break.
+            // pulling back; whole_lines already stops before the break. Both go by line_text_end,
+            // so the shapes agree on what a closing break is.
             auto [start, end] = core::visual_char_range(buffer, anchor, cursor);
             range = format_range_positions(core::fmt_buffer_text(buffer), start.value(),
                                            end_before_line_break(buffer, start, end).value());
